The block tests compare parsed items as text pictures, and those pictures leave out the line number each code or quote row carries. Nothing checks that the outline and the preview agree on which lines are headings. The CommonMark examples are used from five sections only. Scrolling and the outline depend on these numbers, so a slip could pass unnoticed.

Please have the tests verify, for all 652 examples and the hand-written block bodies, that items cover each line once, rows carry their own line, and outline and preview headings agree. A missing examples file must still fail.

The parser's header makes promises that these tests only touch indirectly. Items never overlap, a setext heading's `underlineIndex` is always `id + 1`, every line of a code block has a row to scroll to, and the outline agrees with the preview on which lines are headings. The editor, the checkbox toggles and the scroll sync use the same line numbering, so a wrong number sends the user to the wrong line.

Today `parseItems` makes one comparison: the picture from `describe` against the expected string. An expected string such as `0-1:setext1 2:standard` shows the range, kind and level of an item. For code and quote rows it shows the text but no line number. A parser that returned the right row texts with shifted `lineIndex` values would therefore still satisfy every row.

A concrete body is three backticks, `a`, a blank line and `b`, which is a fence that is never closed. The picture should be `0-3:code[](F|a||b)`. Suppose the parser gave the `a` row a `lineIndex` of 2 instead of 1. The picture would be the same string, so the present comparison would pass. With a check on the numbers, the same parse yields `item 0: code rows do not match its lines`, and the test fails with a message that says where to look.

One alternative is to put each row's line number into the picture. That would make every expected string for code and quotes longer and harder to read, and it would restate a rule that never varies. It would also help only for bodies that have a handwritten expectation. The rule is an invariant, so I prefer to state it once, in a helper that takes the lines and the items and returns the first fault, or an empty string when there is none.

That helper, `lineNumberFault`, walks the items with a counter for the next expected line. Each item must start at that counter and end on an existing line no earlier than its start, and after the last item the counter must equal the number of lines. This catches gaps, overlaps, wrong order and a missing tail in a single pass.

Rows need their own rule. A code block must have exactly one code row per covered line, numbered from the item's `id` without a gap, and a quote must have the same for its quote rows. An item of another kind must have no such rows. For a setext heading, `underlineIndex` must be `id + 1` and must also be the last line. The remaining kinds cover one line, which the preview's own block picture already assumes when it classifies a standard item by its `id`.

Returning a string rather than a bool is deliberate. `QCOMPARE` against an empty `QString` prints the fault itself, so a failing example names the item and the broken rule. A bool would only report that something is wrong in a body that may have many lines.

The outline check compares two short lists of the form line, colon, level. One comes from `extractHeadings`. The other comes from the preview's items, taking setext items directly and standard items that `classifyStandardLine` calls headings. For the body `# a`, a blank line, `b`, `===` and `### c`, both sides should give `0:1 2:1 4:3`. I leave titles out of this comparison, because the preview's items hold no title and the `headings` rows already state titles explicitly.

Such invariants are most useful on bodies nobody chose with the parser in mind, and the CommonMark examples are exactly that. At present `commonMarkExamples_data` reads the file and adds rows only for five sections, from thematic breaks to fenced code blocks. That filter is sensible for comparing block structure with the expected HTML, since the preview deliberately treats lists and quotes line by line. It has no bearing on line numbers or on agreement with the outline, so list, quote, link and HTML examples can all serve there.

To use the examples twice, the reading has to leave that data function. I move it into `readCommonMarkExamples`, which returns the number, section, Markdown and HTML of each example. The counting stays the same: every example is counted, including those in sections that the structure test skips, because `commonMarkDifferences` refers to the specification's numbers. The structure test keeps its section filter and its row names, so it still runs the same rows.

Opening the file needs some care. The present code uses `QVERIFY` on `file.open`, and that macro contains a bare `return`, which does not suit a function that returns a list. The reader instead prints a warning with the file name and the error string and returns an empty list. Both data functions then compare the number of examples with 652, so an unreadable file still fails, and the warning explains why. I write the constant as `qsizetype(652)`, so that both operands of `QCOMPARE` have the same type.

The two new tests share their rows: `outlineMatchesPreview_data` simply calls `lineNumbers_data`. I keep them as separate tests because the faults are different. A broken row number probably points at the grouping of lines, while a heading mismatch points at the outline. The handwritten bodies in `parseItems` get both checks as well, since they contain cases that the specification lacks, such as comment lines and an ideographic space. The `headings` bodies get the outline check.

A few handwritten rows are still worth adding where item boundaries meet. One is the unclosed fence above. Another is a quote followed at once by a backtick fence and then a tilde fence, which should read `0:quote(1 0 a) 1-3:code[](F|b|F) 4-5:code[](F|F)`. A third is list lines and table rows, which stay one item each. In `headings_data` the `row` lambda can only state a single heading, so a body with three headings and a body with none are added through `QTest::newRow` directly, and the comment on the lambda has to say that its limit applies to the lambda only.

Everything asserted here follows from the parser's documented contract or from expectations already in these tests, so the program itself should not need to change. What I still have to check by running it is the agreement between outline and preview on the unusual examples, for instance a quote line above an underline, which the preview reads as setext content. The file's opening comment names the function that reads the examples, so it has to name the new reader and mention the two invariants.

@@ -2,10 +2,11 @@
  * Tests the preview's Markdown parsing as plain functions, with no widget shown. Parsed items and
  * classified lines are turned into short strings by describe and describeStandard, so each data
  * row can state its expected result as text. Block structure is also checked against the
- * CommonMark examples. commonMarkExamples_data reads the examples file. Then htmlBlocks and
+ * CommonMark examples. readCommonMarkExamples reads the examples file. Then htmlBlocks and
  * previewBlocks reduce the expected HTML and the preview's own parse to the same list of top-level
  * tags. Examples named in commonMarkDifferences are required to keep differing rather than to
- * match.
+ * match. Two rules hold for any body and are checked on all the examples: lineNumberFault looks
+ * for lines without exactly one item or row, and the outline must list the preview's headings.
  */
 #include "preview/inlinemarkdown.h"
 #include "preview/markdownblocks.h"
@@ -79,6 +80,45 @@
     return line.kind == K::delimiterRow ? QStringLiteral("delimiter") : QStringLiteral("paragraph");
 }
 
+/// The first line-number rule that the parse of `lines` breaks, or an empty string when the items
+/// cover every line once, in order, and every code or quote row carries its own line's index.
+QString lineNumberFault(const QStringList &lines, const QList<PreviewItem> &items)
+{
+    // The kind that owns the rows has one for each of its lines; any other kind has none.
+    const auto rowsMatch = [](const auto &rows, const PreviewItem &item, Kind owner) {
+        const qint64 count = item.kind == owner ? item.lastLineIndex() - item.id + 1 : 0;
+        if (rows.size() != count)
+            return false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].lineIndex != item.id + i)
+                return false;
+        }
+        return true;
+    };
+    qint64 next = 0;
+    for (const PreviewItem &item : items) {
+        const QString at = QStringLiteral("item %1: ").arg(item.id);
+        const qint64 last = item.lastLineIndex();
+        if (item.id != next)
+            return at + QStringLiteral("should start on line %1").arg(next);
+        if (last < item.id || last >= lines.size())
+            return at + QStringLiteral("cannot end on line %1").arg(last);
+        if (!rowsMatch(item.codeRows, item, Kind::codeBlock))
+            return at + QStringLiteral("code rows do not match its lines");
+        if (!rowsMatch(item.quoteRows, item, Kind::blockquote))
+            return at + QStringLiteral("quote rows do not match its lines");
+        if (item.kind == Kind::setextHeading) {
+            if (item.underlineIndex != item.id + 1 || last != item.underlineIndex)
+                return at + QStringLiteral("the underline is not its second and last line");
+        } else if (item.kind != Kind::codeBlock && item.kind != Kind::blockquote &&
+                   last != item.id) {
+            return at + QStringLiteral("should cover a single line");
+        }
+        next = last + 1;
+    }
+    return next == lines.size() ? QString() : QStringLiteral("no item for line %1").arg(next);
+}
+
 /// The top-level blocks of CommonMark's expected HTML: "hr", "h2", "pre", "p", "ul", …
 QStringList htmlBlocks(const QString &html)
 {
@@ -150,6 +190,32 @@
     return blocks;
 }
 
+/// The lines the preview draws as headings, as "line:level": "0:1 4:3".
+QString previewHeadings(const QStringList &lines)
+{
+    QStringList headings;
+    for (const PreviewItem &item : parsePreviewItems(lines)) {
+        int level = item.kind == Kind::setextHeading ? item.level : 0;
+        if (item.kind == Kind::standard) {
+            const StandardLine line = classifyStandardLine(lines, item.id);
+            if (line.kind == StandardLine::Kind::heading)
+                level = line.headingLevel;
+        }
+        if (level > 0)
+            headings.append(QStringLiteral("%1:%2").arg(item.id).arg(level));
+    }
+    return headings.join(u' ');
+}
+
+/// The same picture of the outline's headings.
+QString outlineHeadings(const QString &text)
+{
+    QStringList headings;
+    for (const HeadingItem &heading : extractHeadings(text))
+        headings.append(QStringLiteral("%1:%2").arg(heading.id).arg(heading.level));
+    return headings.join(u' ');
+}
+
 /// Examples where the preview's line-by-line rules deliberately part from CommonMark, by reason.
 const QList<std::pair<const char *, QList<int>>> commonMarkDifferences = {
     {"an indented line after a paragraph is code: no paragraph continuation", {49, 70, 87, 113}},
@@ -158,6 +224,52 @@
     {"list items are single lines: what is indented below them is code", {108, 109}},
     {"a lone \"#\" needs a space after it to be a heading", {79}},
     {"no lazy continuation: a line without \">\" ends the quote", {93}}};
+
+struct CommonMarkExample
+{
+    int number = 0;
+    QString section;
+    QString markdown;
+    QString html;
+};
+
+/// All examples of the CommonMark specification in file order, or none if the file is unreadable.
+QList<CommonMarkExample> readCommonMarkExamples()
+{
+    QFile file(QStringLiteral(QUILLMERE_TEST_DATA "/commonmark/commonmark-0.31.2-examples.txt"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Examples in the file are delimited by a line of 32 backticks; the opening one carries "
+    // example".
+    const QString fence = QString(32, u'`');
+    QList<CommonMarkExample> examples;
+    QString section;
+    int number = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(u"## "))
+            section = lines[i].mid(3);
+        if (lines[i] != fence + QStringLiteral(" example"))
+            continue;
+        // Examples are counted across all sections, so each number matches the spec's own
+        // numbering used in commonMarkDifferences.
+        ++number;
+        // A lone "." separates an example's Markdown from its expected HTML; the closing fence is
+        // searched from there.
+        const qsizetype dot = lines.indexOf(QStringLiteral("."), i); // markdown, then HTML
+        const qsizetype end = lines.indexOf(fence, dot);
+        // The spec file writes tabs as "→"; they are turned back into tabs before parsing.
+        const QString markdown = lines.mid(i + 1, dot - i - 1).join(u'\n').replace(u'→', u'\t');
+        const QString html = lines.mid(dot + 1, end - dot - 1).join(u'\n');
+        examples.append(CommonMarkExample{number, section, markdown, html});
+        // Jumping to the closing fence keeps "## " lines inside an example from being read as
+        // section titles.
+        i = end;
+    }
+    return examples;
+}
 
 } // namespace
 
@@ -214,12 +326,22 @@
         // splitLines breaks only at line feeds, leaving "a\r" and "\r". A line holding just a
         // carriage return is therefore not blank.
         row("carriage return stays on its line", "a\r\n\r", "0:standard 1:standard");
+        row("an unclosed fence runs to the last line", "```\na\n\nb", "0-3:code[](F|a||b)");
+        row("a fence right after a quote or a fence is its own item",
+            "> a\n```\nb\n```\n~~~\n~~~", "0:quote(1 0 a) 1-3:code[](F|b|F) 4-5:code[](F|F)");
+        row("list lines and table rows are one item each", "- a\n- b\n| c |\n|---|",
+            "0:standard 1:standard 2:standard 3:standard");
     }
     void parseItems()
     {
         QFETCH(QString, body);
         QFETCH(QString, items);
-        QCOMPARE(describe(parsePreviewItems(splitLines(body))), items);
+        const QStringList lines = splitLines(body);
+        const QList<PreviewItem> parsed = parsePreviewItems(lines);
+        QCOMPARE(describe(parsed), items);
+        // The picture has no line numbers for code and quote rows, so those are checked apart.
+        QCOMPARE(lineNumberFault(lines, parsed), QString());
+        QCOMPARE(outlineHeadings(body), previewHeadings(lines));
     }
 
     void standardLines_data()
@@ -268,7 +390,7 @@
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QList<HeadingItem>>("headings");
-        // Each row expects exactly one heading: its line index, level and title.
+        // A row made by this lambda expects exactly one heading: its line index, level and title.
         const auto row = [](const char *name, const char *body, qint64 line, int level,
                             const char *title) {
             QTest::newRow(name) << QString(body) << QList<HeadingItem>{{line, level, title}};
@@ -287,12 +409,17 @@
         row("unclosed fence hides the rest", "# a\n~~~\n# b", 0, 1, "a");
         row("indented code and comments are skipped", "    # code\n[comment]: #\n### c", 2, 3, "c");
         row("underline right after a heading line is a rule", "# a\n---", 0, 1, "a");
+        QTest::newRow("several headings in line order")
+            << QString("# a\n\nb\n===\n### c")
+            << QList<HeadingItem>{{0, 1, "a"}, {2, 1, "b"}, {4, 3, "c"}};
+        QTest::newRow("no headings") << QString("a\n\n- b") << QList<HeadingItem>();
     }
     void headings()
     {
         QFETCH(QString, body);
         QFETCH(QList<HeadingItem>, headings);
         QCOMPARE(extractHeadings(body), headings);
+        QCOMPARE(outlineHeadings(body), previewHeadings(splitLines(body)));
     }
 
     // Lines are 21 high at size 14: just inside the first line, the second's first pixel, beyond
@@ -308,42 +435,18 @@
     void commonMarkExamples_data()
     {
         QTest::addColumn<Example>("example");
-        QFile file(
-            QStringLiteral(QUILLMERE_TEST_DATA "/commonmark/commonmark-0.31.2-examples.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        // Examples in the file are delimited by a line of 32 backticks; the opening one carries "
-        // example".
-        const QString fence = QString(32, u'`');
+        const QList<CommonMarkExample> examples = readCommonMarkExamples();
+        // All 652 examples must be found; a miscount would shift every number and make the
+        // difference list check the wrong examples.
+        QCOMPARE(examples.size(), qsizetype(652));
         const QStringList sections = {"Thematic breaks", "ATX headings", "Setext headings",
                                       "Indented code blocks", "Fenced code blocks"};
-        QString section;
-        int number = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].startsWith(u"## "))
-                section = lines[i].mid(3);
-            if (lines[i] != fence + QStringLiteral(" example"))
-                continue;
-            // Examples are counted across all sections, even skipped ones, so each number matches
-            // the spec's own numbering used in commonMarkDifferences.
-            ++number;
-            // A lone "." separates an example's Markdown from its expected HTML; the closing fence
-            // is searched from there.
-            const qsizetype dot = lines.indexOf(QStringLiteral("."), i); // markdown, then HTML
-            const qsizetype end = lines.indexOf(fence, dot);
-            // The spec file writes tabs as "→"; they are turned back into tabs before parsing.
-            const QString markdown = lines.mid(i + 1, dot - i - 1).join(u'\n').replace(u'→', u'\t');
-            if (sections.contains(section)) {
-                QTest::addRow("example %d (%s)", number, qPrintable(section))
-                    << Example{number, markdown, lines.mid(dot + 1, end - dot - 1).join(u'\n')};
+        for (const CommonMarkExample &example : examples) {
+            if (sections.contains(example.section)) {
+                QTest::addRow("example %d (%s)", example.number, qPrintable(example.section))
+                    << Example{example.number, example.markdown, example.html};
             }
-            // Jumping to the closing fence keeps "## " lines inside an example from being read as
-            // section titles.
-            i = end;
-        }
-        // All 652 examples must be found; a miscount would shift every number and make the
-        // difference list check the wrong examples.
-        QCOMPARE(number, 652);
+        }
     }
     void commonMarkExamples()
     {
@@ -365,6 +468,33 @@
         }
         // The lists are joined into strings so a failure prints both sides readably.
         QCOMPARE(ours.join(u' '), theirs.join(u' '));
+    }
+
+    // Line numbers must be right for any body, also where the preview's blocks are not meant to
+    // match CommonMark's, so the examples of every section are used.
+    void lineNumbers_data()
+    {
+        QTest::addColumn<QString>("body");
+        const QList<CommonMarkExample> examples = readCommonMarkExamples();
+        QCOMPARE(examples.size(), qsizetype(652));
+        for (const CommonMarkExample &example : examples) {
+            QTest::addRow("example %d (%s)", example.number, qPrintable(example.section))
+                << example.markdown;
+        }
+    }
+    void lineNumbers()
+    {
+        QFETCH(QString, body);
+        const QStringList lines = splitLines(body);
+        QCOMPARE(lineNumberFault(lines, parsePreviewItems(lines)), QString());
+    }
+
+    // The outline lists exactly the lines that the preview draws as headings.
+    void outlineMatchesPreview_data() { lineNumbers_data(); }
+    void outlineMatchesPreview()
+    {
+        QFETCH(QString, body);
+        QCOMPARE(outlineHeadings(body), previewHeadings(splitLines(body)));
     }
 
     void inlineRendering_data()
